Autostart::isEnabled reports autostart as on whenever the desktop entry exists. Desktop settings tools can switch an entry off while leaving the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. In that case we report autostart as on although the entry is marked off, which misleads anyone relying on the answer.

Please make isEnabled respect those two settings in the entry's main group. An entry that cannot be opened for reading should count as off too, while a readable one without either setting stays on. Turning autostart on again must clear such a mark, and turning it off must still delete the file.

isEnabled is a single call to QFileInfo::exists on the result of entryLocation, so it never looks at the contents of the entry. That would be enough if Autostart were the only writer of the file. The autostart folder is shared with the desktop, though, and a settings tool may turn an entry off by changing a key in it instead of deleting it. The two keys that matter are Hidden, which tells the session to treat the entry as deleted, and X-GNOME-Autostart-enabled, which setEnabled itself writes as true.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. The present isEnabled returns true for it, because the file exists. With the new lines, isSwitchedOff finds the key, entryBool turns the value into false, and isEnabled returns false. An entry with Hidden=true goes the same way from true to false. The entry that setEnabled writes carries X-GNOME-Autostart-enabled=true, so it is reported as enabled both before and after.

The smallest idea would be to search the text for "Hidden=true", but that gives wrong answers. It would match a commented line such as #Hidden=true, and it would miss Hidden = true, which is valid because spaces around the equals sign are ignored. It would also match a key in another group. I therefore go through the lines, track whether the current group is [Desktop Entry], split at the first equals sign and compare the trimmed key exactly. A commented line needs no special case, since its key comes out as #Hidden and matches nothing.

QSettings with its INI format is the other obvious candidate. I prefer not to use it, because its INI dialect has its own escaping and list rules, which are not those of desktop entries. Two boolean keys do not justify working around that difference, and a short loop over QByteArray lines is easier to check against the format. Bytes are sufficient here because the group header, both keys and their values are plain ASCII, so translated text elsewhere in the entry does not need decoding.

Booleans in desktop entries are spelled true and false, while some old entries use 1 and 0, so entryBool accepts both pairs. Any other text keeps the fallback, which means that a malformed value does not switch anything off. The starting values follow the same principle: hidden begins as false and autostart as true, so an entry with neither key remains enabled. If a key occurs twice in the group, the last recognisable value decides.

The second visible difference concerns a file that exists but cannot be opened for reading. Today isEnabled returns true for it. The new isEnabled returns false when QFile::open fails, and that single check also covers a missing file, so no separate existence test is needed. I think false is the better answer, since the session normally runs as the same user and probably cannot read the entry either.

setEnabled needs no change in behaviour. When autostart is turned on, it writes a complete entry through QSaveFile, and that text has X-GNOME-Autostart-enabled=true and no Hidden key. A successful commit therefore removes any mark the desktop left, and isEnabled returns true again. When autostart is turned off, the branch still tests for the file with QFileInfo::exists and removes it. It must not be rewritten in terms of isEnabled, because an entry that is merely marked off would then stay on disk. Both points are easy to break later, so I want a comment at each of them, and the comment at the top must stop saying that presence alone means enabled.

The signatures stay as they are. The application calls setEnabled with its own applicationFilePath from a lambda, and a test enables an entry and checks that its mode is 0644; neither depends on how isEnabled reaches its answer. Whichever code shows the current state to the user probably calls isEnabled and gets the corrected value without changes, but that still has to be checked.

A test should first enable an entry for a temporary configuration folder and expect isEnabled to be true. It should then replace the contents with Hidden=true, and separately with X-GNOME-Autostart-enabled=false, expecting false each time. After either of these, setEnabled(true) must bring isEnabled back to true, and setEnabled(false) must leave no file. Two further cases guard the parsing: Hidden=true below a [Desktop Action] header and a commented #Hidden=true must both leave the entry enabled. An entry with only the group header should be enabled as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps the autostart entry as a desktop file in the user's autostart folder, named after the
- * executable; the file's presence alone means enabled. Turning autostart on writes the whole file
+ * executable. Autostart counts as enabled when the file can be read and is not switched off inside
+ * by Hidden or X-GNOME-Autostart-enabled. Turning autostart on writes the whole file
  * through QSaveFile, with the absolute path quoted by execArgument. Turning it off deletes the
  * file.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,44 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Reads a desktop-entry boolean. Old entries write 1 and 0; any other text keeps the fallback.
+bool entryBool(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Desktop settings tools may switch an entry off by a key inside it and leave the file in place.
+// Only the main group counts, since other groups can hold keys of the same name.
+bool isSwitchedOff(const QByteArray& contents)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const auto lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = entryBool(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostart = entryBool(value, autostart);
+    }
+    return hidden || !autostart;
+}
+
 } // namespace
 
 QString Autostart::entryLocation(const QString& executablePath)
@@ -41,12 +81,17 @@
 
 bool Autostart::isEnabled(const QString& executablePath)
 {
-    return QFileInfo::exists(entryLocation(executablePath));
+    QFile file(entryLocation(executablePath));
+    // Covers a missing entry as well as one that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !isSwitchedOff(file.readAll());
 }
 
 bool Autostart::setEnabled(bool enabled, const QString& executablePath)
 {
     const QString location = entryLocation(executablePath);
+    // Goes by the file, not by isEnabled: an entry that is only switched off is deleted too.
     if (!enabled)
         return !QFileInfo::exists(location) || QFile::remove(location);
 
@@ -69,6 +114,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(QFileInfo(executablePath).absoluteFilePath()));
+    // This text has no Hidden key and replaces the old entry completely, so an entry that the
+    // desktop switched off is on again.
     file.write(entry.toUtf8());
     // QSaveFile writes to a temporary file and renames it into place only on commit, so a failed
     // write leaves any earlier entry as it was.
